The printing and preview tests sample too few points to catch plausible mistakes. Page ranges are checked for one partly filled page and one page past the end, so a full page that stops a row early would pass. Wrapping is checked only at hand-picked widths. In the five-page preview, the state right after returning to one page is never looked at, and stepping back never reaches page 1.

Please make these tests cover consecutive pages, a whole range of wrap widths, tab measuring and the complete preview state after each step. Existing expectations must be kept.

The present checks of `page_rows` look at 120 rows with 50 to a page. Page 3 must be 100 to 120, and page 4 must be empty. Both pages lie at the end of the text, where the row count limits the range. A full page, whose end comes from the page size, is not looked at there.

That matters because of a very ordinary mistake. Suppose `page_rows` treated the end as the last row instead of one past it, and computed `first + 49` before limiting it to the row count. Page 3 would give 149, limited to 120, and the present check would pass. Page 1 would give 0 to 49, and row 49 would never be printed. For a printing rule, a silently lost row is the worst outcome, so the test has to see it.

More sampled pages would help, but the property I care about is simple to state for all pages together. Page 1 starts at row 0, each later page starts where the one before ended, and the last page ends at the row count. I walk the pages in order, carry the previous end in `next`, and compare. With 51 rows and 50 a page, the mistaken version gives 0 to 49 and then starts page 2 at 50, while `next` is 49, so the check fails at once. The correct version gives 0 to 50 and 50 to 51.

The row counts run from 0 to 101 for page sizes 1, 7 and 50. This reaches both sides of one and two full pages of 50, and 7 gives many uneven last pages. With 101 rows and 7 a page there are 15 pages, and the last shows rows 98 to 101. The walk also requires that no page exceeds the page size and that a page is empty exactly when the text has no rows. I leave page size 0 out of this walk, because no page of that size can hold a row and the joining rule has no meaning there.

`lines_per_page` has a similar gap on a smaller scale. The present inputs divide evenly, are shorter than one line, or have a line height of 0. A page with room for many lines plus a remainder is missing. A height of 599 with lines of 12 must give 49, because the fiftieth line needs one more unit. A height of 12 must give exactly 1, the smallest page that holds a line.

For wrapping, the existing cases pin exact rows at chosen widths, and I keep them because they say precisely where a line breaks. What they cannot show is that nothing goes wrong at the widths in between. Writing the expected rows for every width by hand would be long and hard to review, so I use properties here as well: the letters come out in order, and no row is wider than allowed.

The swept line has 24 characters in 27 bytes, with a two-byte "é" at the end of one word and at both ends of another, and a word of 13 letters in the middle. Widths from 0 to 25 therefore cover cutting the long word, breaking at blanks and fitting the whole line. Blanks are taken out of both sides before the comparison, because the blank at a break is dropped. Width 0 needs its own limit, since a row still takes one character, so the limit there is 1.

The width check alone would not notice an "é" split in two. `characters` does not count a byte of the form 10xxxxxx, so a row that starts with the second byte of the character would look narrower than it is. Joining the rows would put the bytes together again and hide the split as well. For that reason I check separately that no row starts with such a byte.

Tabs need a check through `printed_rows` and not only through `expand_tabs`. The text "ab\tcd" is 5 characters as written but 10 columns once the tab is expanded. If the width were measured before expansion, a width of 9 would leave it on one row. With the right order, width 10 gives a single row and width 9 moves "cd" to its own row. I compare only the last row at width 9, because how many of the earlier blanks stay on the first row is a detail that I do not want this test to fix. The tab width of 4 also gets a case where the tab already stands at a stop and must go on to the next.

In the five-page preview, the present steps have a real blind spot around `one_page`. The preview shows pages 4 and 5, `one_page` is called, then `next`, and only then is "Page 5" expected. If `one_page` wrongly kept the second page, the preview would already be on page 5, `next` would do nothing, and the check would still pass. The interface promises that the first of the two pages stays, so the state right after the call has to be "Page 4" with a step on still possible.

I considered adding one more assertion at that point, but the cause is the shape of the test: each step is followed by whatever check seemed useful at the time, mostly the indicator text. A table with one row per step fixes this for the whole sequence. Each row names the member function to call and the full state after it: the indicator, the first page, the second page, and whether stepping back and on is enabled. `two_shown` follows from the second page in this document, because 0 there means that a single page is shown.

The table keeps the existing order of calls and every indicator already expected, as well as the check that stepping on is disabled at "Page 4 - 5". It then continues back from "Page 3 - 4" to "Page 1 - 2" and calls `previous` once more. That last call must change nothing, and stepping back must be disabled there while stepping on is still enabled. Today the sequence stops at "Page 3 - 4", so the lower end with two pages shown is not exercised.

Short documents deserve a little more too. With one page and a blank beside it, stepping back must be disabled just as stepping on is. With two pages, asking for both while on page 2 must shift the pair back to "Page 1 - 2", and then both directions are disabled. This is the smallest document in which the two ends meet, and it checks the shift and both limits in one place.

Loops and tables make failures harder to locate, so each one carries a trace with the row count and page size, the width, or the step number. `std::erase` on a string needs C++20, which the program's headers already rely on through `<span>`. All new expectations follow from the documented rules of the printing interface, so no program code has to change with them.

@@ -1,4 +1,4 @@
-// Printing and preview rules: page counts with no empty last page, long lines wrapped
+// Printing and preview rules: pages with no row missed and no empty last page, long lines wrapped
 // rather than cut, the preview's navigation and indicator; and what the Options dialog and
 // the About box decide.
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
     EXPECT_EQ(page_count(c.rows, c.per_page), c.pages) << c.rows << "/" << c.per_page;
 
   EXPECT_EQ(lines_per_page(600, 12), 50);
+  // A line that fits only in part does not count: the 50th line would need one unit more than 599.
+  EXPECT_EQ(lines_per_page(599, 12), 49);
+  EXPECT_EQ(lines_per_page(12, 12), 1);
   EXPECT_EQ(lines_per_page(11, 12), 0);
   EXPECT_EQ(lines_per_page(600, 0), 0);
   // Pages count from 1 and end is one past the last row: page 3 starts at (3 - 1) * 50 = 100 and
@@ -45,6 +48,22 @@
   EXPECT_EQ(last.end, 120u);
   const Row_range beyond = page_rows(4, 50, 120);
   EXPECT_EQ(beyond.first, beyond.end);
+
+  // Pages in order join up: page 1 starts at row 0, each later page starts where the one before
+  // ended, and the last one ends at the row count. Only a text without rows has an empty page.
+  for (int per_page : {1, 7, 50})
+    for (std::size_t rows = 0; rows <= 101; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + "/" + std::to_string(per_page));
+      std::size_t next = 0;
+      for (int page = 1; page <= page_count(rows, per_page); ++page) {
+        const Row_range shown = page_rows(page, per_page, rows);
+        EXPECT_EQ(shown.first, next) << "page " << page;
+        EXPECT_LE(shown.end, shown.first + static_cast<std::size_t>(per_page)) << "page " << page;
+        EXPECT_EQ(shown.first == shown.end, rows == 0) << "page " << page;
+        next = shown.end;
+      }
+      EXPECT_EQ(next, rows);
+    }
 }
 
 TEST(Printing, LongLinesWrapAtABlankOrInsideAWordAndLoseNothing)
@@ -68,6 +87,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(wrap_line(c.line, c.width, characters), c.rows) << c.line << " / " << c.width;
 
+  // At every width from 0 to one more than the 24 characters of this line, the letters come out in
+  // order, no row is too wide and none starts with a byte that continues a character.
+  const std::string mixed = "a caf\xC3\xA9 unforgettable \xC3\xA9t\xC3\xA9";
+  std::string letters = mixed;
+  std::erase(letters, ' ');
+  for (int width = 0; width <= 25; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string kept;
+    for (const std::string& row : wrap_line(mixed, width, characters)) {
+      EXPECT_LE(characters(row), width > 0 ? width : 1) << row;
+      EXPECT_FALSE(!row.empty() && (static_cast<unsigned char>(row[0]) & 0xC0) == 0x80) << row;
+      kept += row;
+    }
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, letters);
+  }
+
   // A line of 400 characters (far past 255) prints whole over five rows of 80.
   std::string long_line;
   // The letters repeat every 26, which does not divide 80, so the five rows start with a, c, e, g
@@ -81,6 +117,11 @@
   EXPECT_EQ(rows[6], "        last");
   // Tab stops lie every 8 columns: "ab" is padded to column 8 and "c" to column 16.
   EXPECT_EQ(expand_tabs("ab\tc\t"), "ab      c       ");
+  // At a stop a tab goes on to the next one. A tab is measured as the blanks it becomes: "ab\tcd"
+  // takes 10 columns, so in 9 the "cd" moves to a row of its own.
+  EXPECT_EQ(expand_tabs("abcd\te", 4), "abcd    e");
+  EXPECT_EQ(printed_rows({"ab\tcd"}, 10, characters), (std::vector<std::string>{"ab      cd"}));
+  EXPECT_EQ(printed_rows({"ab\tcd"}, 9, characters).back(), "cd");
 }
 
 TEST(PrintPreview, NavigationAndIndicator)
@@ -88,25 +129,42 @@
   Preview_pages five(5);
   EXPECT_EQ(five.indicator(), "Page 1");
   EXPECT_FALSE(five.previous_enabled());
-  five.next();
-  five.next();
-  five.two_pages();
-  EXPECT_EQ(five.indicator(), "Page 3 - 4");
-  // With two pages shown a step still moves by one page, and it stops once the last page is the
-  // second one shown.
-  five.next();
-  EXPECT_EQ(five.indicator(), "Page 4 - 5");
-  EXPECT_FALSE(five.next_enabled());
-  five.next();
-  EXPECT_EQ(five.indicator(), "Page 4 - 5");
-  five.one_page();
-  five.next();
-  EXPECT_EQ(five.indicator(), "Page 5");
-  // Two pages on the last page show it with the one before.
-  five.two_pages();
-  EXPECT_EQ(five.indicator(), "Page 4 - 5");
-  five.previous();
-  EXPECT_EQ(five.indicator(), "Page 3 - 4");
+  // Each step, and the whole state after it; second is 0 while one page is shown.
+  const struct {
+    void (Preview_pages::*step)();
+    const char* indicator;
+    int first;
+    int second;
+    bool previous;
+    bool next;
+  } steps[] = {
+      {&Preview_pages::next, "Page 2", 2, 0, true, true},
+      {&Preview_pages::next, "Page 3", 3, 0, true, true},
+      {&Preview_pages::two_pages, "Page 3 - 4", 3, 4, true, true},
+      // With two pages shown a step still moves by one page, and it stops once the last page is the
+      // second one shown.
+      {&Preview_pages::next, "Page 4 - 5", 4, 5, true, false},
+      {&Preview_pages::next, "Page 4 - 5", 4, 5, true, false},
+      {&Preview_pages::one_page, "Page 4", 4, 0, true, true},
+      {&Preview_pages::next, "Page 5", 5, 0, true, false},
+      // Two pages on the last page show it with the one before.
+      {&Preview_pages::two_pages, "Page 4 - 5", 4, 5, true, false},
+      {&Preview_pages::previous, "Page 3 - 4", 3, 4, true, true},
+      {&Preview_pages::previous, "Page 2 - 3", 2, 3, true, true},
+      {&Preview_pages::previous, "Page 1 - 2", 1, 2, false, true},
+      {&Preview_pages::previous, "Page 1 - 2", 1, 2, false, true},
+  };
+  int step_number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step_number));
+    (five.*s.step)();
+    EXPECT_EQ(five.indicator(), s.indicator);
+    EXPECT_EQ(five.first_page(), s.first);
+    EXPECT_EQ(five.second_page(), s.second);
+    EXPECT_EQ(five.two_shown(), s.second != 0);
+    EXPECT_EQ(five.previous_enabled(), s.previous);
+    EXPECT_EQ(five.next_enabled(), s.next);
+  }
 
   Preview_pages one(1);
   one.two_pages();
@@ -114,6 +172,15 @@
   EXPECT_EQ(one.second_page(), 0);  // blank
   EXPECT_EQ(one.indicator(), "Page 1");
   EXPECT_FALSE(one.next_enabled());
+  EXPECT_FALSE(one.previous_enabled());
+
+  // Both pages of a document of two leave no step either way.
+  Preview_pages two(2);
+  two.next();
+  two.two_pages();
+  EXPECT_EQ(two.indicator(), "Page 1 - 2");
+  EXPECT_FALSE(two.previous_enabled());
+  EXPECT_FALSE(two.next_enabled());
 
   EXPECT_TRUE(two_pages_enabled(850, 1100));
   EXPECT_TRUE(two_pages_enabled(1000, 1000));
